The Saturation tile's square display shows the transfer curve of the selected mode, but nothing tells the user which harmonics that curve adds. Even and odd content is hard to judge from a small line, so voices with similar curves look almost alike. We want the same square to show the 2nd to 7th harmonics of a full-scale sine relative to its fundamental, with even and odd orders told apart, plus a total distortion percentage. Both should follow mode and drive as the curve does, dim when the module is off, and leave the curve readable.

The display in SaturationPanel::paint consists of a well, the y = x diagonal, two axes through the centre, the curve and an outline. The curve answers how an input level maps to an output level. It doesn't answer what a user choosing between nine voices mostly wants to know, namely which overtones appear and how strong they are. A small bias in an asymmetric voice shifts the line by a pixel or so, yet it is exactly what produces the even harmonics.

All the information needed is already here. refresh stores shownMode and shownDrive, and makeSaturationCurve with saturationShape gives the static curve that the audio uses as well. Feeding a full-scale sine through that curve and measuring the result gives numbers that belong to the drawn line. They describe the curve alone, so any filtering the module does around it is not covered.

For the measurement I use a cosine as input. The shape has no memory, so its output is symmetric over the period. The sine terms therefore vanish and half a period is enough. With 128 midpoints across that half, the amplitude of order n is proportional to the sum of y times cos(n · angle). Orders above the sampling limit fold back, but the first one to land on orders 2 to 7 is 256 − 7 = 249, where even a hard clipper has little left.

The midpoints lie symmetrically around zero. For an odd-symmetric voice each sample has a partner of opposite sign, so the even sums cancel apart from rounding. That matters because a symmetric voice should show empty even slots. The sums are kept in double, since a float accumulation would add avoidable noise at low drive.

Bar heights need a logarithmic scale, because on a linear one everything below a tenth of the fundamental would disappear in a square of this size. I take 0 dB relative to the fundamental as full height and −60 dB as the foot, with guide lines at −60, −40 and −20 dB. Anything weaker than −60 dB draws no bar. If the fundamental is exactly zero, the result stays at its zero defaults rather than dividing by it.

The percentage should count every harmonic, not just the six drawn, otherwise the figure understates a square-like curve. The samples allow this without more transforms: the sum of squares minus the DC part and the fundamental's part is the power of everything else. Its ratio to the fundamental's power, under a square root, is the total distortion. A max with zero protects the root when a nearly linear curve leaves a tiny negative remainder.

SOFT with a curve whose k is 1 makes a good check by hand. Its shape is x − x³/3 times the gain, so a cosine gives a fundamental of 3/4 and a third harmonic of 1/12. The ratio is 1/9, about −19.1 dB. Today the square shows only a slightly bent line for this. With the analysis the slot for order 3 fills to about 68 % of its height, the other slots stay empty, and the readout says 11%.

HARD is the other useful case. With k at 1 or less the curve is a straight line over the whole input range, so there are no bars and the readout is 0%. As k becomes very large the output approaches a square wave. Its third harmonic is then 1/3 of the fundamental, about −9.5 dB, which fills about 84 % of the height, and the total distortion approaches 48 %. The present display conveys that difference only through the slope of the line.

Placement decides whether the curve stays readable. Every voice maps 0 to 0 and rises with x, so the line passes only through the lower left and upper right quadrants, as does the diagonal. The bars go in the lower right quadrant and the percentage in the upper left one, each inset by 4 px to keep clear of the axes and the stroke. I draw both before the curve, so if they ever touched, the curve would be on top.

The square is between 54 and 104 px on a side. At 104 px the inset quadrant is 44 px wide, which gives each of the six harmonics a slot of about 7.3 px and room for its number underneath. At 54 px the slot is about 3.2 px, so a digit doesn't fit, but a bar of about 2.2 px still does. The numbers therefore appear only from a slot of 6 px upwards, which corresponds to a side of 88 px. Even orders use the theme's text colour and odd ones the module accent, so they stay distinguishable without numbers.

Keeping the analysis in a member beside the cached path would be the obvious parallel, but that changes the class declaration for little gain. One analysis is 128 curve evaluations and roughly a thousand cosines, which is small for a paint. The larger concern is frequency: the tile's paint also runs when a child such as a knob repaints, clipped to that child. So the analysis runs only when the clip region touches curveArea. The path rebuild stays outside that check, which keeps the existing moment of rebuilding and the count from getCurveBuildCount unchanged.

Invalidation needs no new logic. refresh already returns early when the mode is unchanged and the drive moved by less than driveTolerance, and otherwise it repaints curveArea. Since the harmonics are computed from shownMode and shownDrive, they change in the same repaint as the line. Before the first refresh, shownMode is −1, which the curve functions treat as TAPE, and the drive is clamped, so an early paint is still well defined. Only the comments that speak of the curve alone have to be widened.

The dimming belongs to the whole display. The curve is drawn at 0.95 alpha while the module is on and at 0.35 while it is off, so I compute that value once and pass it to the bars, the text and the curve. A switch from outside is covered as well, because refreshAccent repaints the entire tile when the module state changes.

A test can render the tile to an image and look at the slots. A symmetric voice such as TAPE at high drive should leave the slots for orders 2, 4 and 6 without a bar while order 3 has one, and TUBE at high drive should probably show a bar for order 2. It should also confirm that painting twice without a parameter change still builds the curve path once, and that the side lengths 54 and 104 both render, the first without numbers. The exact drive at which a given bar appears depends on the mapping from drive to k, so it should be checked against makeSaturationCurve and not assumed.

@@ -1,11 +1,13 @@
 /*
  * Draws the Saturation tile: a 3 × 3 mode grid, Drive, Color and Mix knobs, and a square display
- * of the selected mode's transfer curve at the current drive. HeatModeGrid binds to "sat.mode"
+ * of the selected mode's transfer curve at the current drive, together with the harmonics that
+ * curve adds to a full-scale sine. HeatModeGrid binds to "sat.mode"
  * through a ParameterAttachment. showValue turns parameter changes into a selected cell, a click
  * sets the value as one gesture, and advanceHighlight eases the drawn highlight toward the
  * selected cell on each tick. SaturationPanel::refresh advances the grid, updates the knob
  * accents, and invalidates the cached curve only when mode or drive moved. paint rebuilds the
- * curve lazily, and layoutContent stacks grid, curve and Drive with Color and Mix on the bottom
+ * curve lazily and analyses the harmonics whenever the display itself is drawn, and
+ * layoutContent stacks grid, curve and Drive with Color and Mix on the bottom
  * row.
  */
 #include "panels/SaturationPanel.h"
@@ -15,6 +17,7 @@
 #include "engine/ParameterNames.h"
 #include "modules/SaturationCurve.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,11 +30,32 @@
 // After a move, gaps under 0.01 are closed at once, so the last step still repaints.
 constexpr float highlightSnap = 0.01f;
 
-// Drive moves smaller than this (in 0..1 units) do not rebuild the curve.
+// Drive moves smaller than this (in 0..1 units) change neither the curve nor the harmonics.
 constexpr float driveTolerance = 0.002f;
 
 // 97 points make 96 segments of 1/48 across -1..1; point 48 lands exactly on x = 0.
 constexpr int curvePoints = 97;
+
+// The harmonics drawn as bars, by order; order 1 is the fundamental they are measured against.
+constexpr int lowestHarmonic = 2;
+constexpr int highestHarmonic = 7;
+constexpr int harmonicCount = highestHarmonic - lowestHarmonic + 1;
+
+// Points across half a period of the analysed sine. With 128, the first order that folds back
+// onto a drawn one is 256 - 7 = 249.
+constexpr int harmonicSamples = 128;
+
+// The foot of the bars, in dB relative to the fundamental; a bar of full height stands for 0 dB.
+constexpr float harmonicFloorDb = -60.0f;
+// Guide lines from the foot upwards, 20 dB apart: -60, -40 and -20 dB.
+constexpr int harmonicGuides = 3;
+
+// Distance of the bars and the percentage from the axes and the display's edge.
+constexpr float quadrantInset = 4.0f;
+// Narrower slots than this have no room for the harmonic's number.
+constexpr float minLabelledSlot = 6.0f;
+constexpr float readoutFontHeight = 8.0f;
+constexpr float readoutLineHeight = 9.0f;
 
 // The parameter's current value in its own units, snapped to a legal value; 0 when missing.
 float ownValue (const juce::RangedAudioParameter* parameter)
@@ -42,6 +66,113 @@
     // getValue is normalised; it is clamped before conversion so an out-of-range value cannot
     // reach convertFrom0to1.
     return parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()));
+}
+
+// What a transfer curve adds to a full-scale sine.
+struct HarmonicContent
+{
+    std::array<float, harmonicCount> barLevels {}; // 0 at harmonicFloorDb or below, 1 at 0 dB
+    float distortion = 0.0f;                       // all harmonics against the fundamental (amplitude ratio)
+};
+
+HarmonicContent analyseHarmonics (int mode, float drive)
+{
+    const auto curve = makeSaturationCurve (mode, drive);
+
+    // Indexed by order; order 0 collects the DC offset of the asymmetric voices.
+    std::array<double, highestHarmonic + 1> sums {};
+    double squares = 0.0;
+
+    // The input is a cosine and the curve has no memory, so the output is symmetric over the
+    // period: the sine terms vanish and half a period is enough. The midpoints lie symmetrically
+    // around x = 0, which cancels the even orders of an odd-symmetric voice.
+    for (int i = 0; i < harmonicSamples; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::pi * ((double) i + 0.5) / (double) harmonicSamples;
+        const auto y = (double) saturationShape (mode, (float) std::cos (angle), curve);
+
+        squares += y * y;
+        for (int order = 0; order <= highestHarmonic; ++order)
+            sums[(size_t) order] += y * std::cos (angle * (double) order);
+    }
+
+    HarmonicContent content;
+    const auto fundamental = std::abs (sums[1]);
+    if (fundamental <= 0.0)
+        return content;
+
+    for (int i = 0; i < harmonicCount; ++i)
+    {
+        const auto ratio = (float) (std::abs (sums[(size_t) (i + lowestHarmonic)]) / fundamental);
+        const auto decibels = juce::Decibels::gainToDecibels (ratio, harmonicFloorDb);
+        content.barLevels[(size_t) i] = juce::jlimit (0.0f, 1.0f, 1.0f - decibels / harmonicFloorDb);
+    }
+
+    // What remains of the sum of squares without DC and the fundamental belongs to the harmonics,
+    // including those above the drawn ones. Rounding can leave it just below zero.
+    const auto dcPower = sums[0] * sums[0] / (double) harmonicSamples;
+    const auto fundamentalPower = 2.0 * fundamental * fundamental / (double) harmonicSamples;
+    const auto harmonicPower = std::max (0.0, squares - dcPower - fundamentalPower);
+    content.distortion = (float) std::sqrt (harmonicPower / fundamentalPower);
+
+    return content;
+}
+
+// Draws one bar per harmonic in the display's lower right quadrant. Every voice maps 0 to 0 and
+// rises with x, so the curve never enters that quadrant or the upper left one.
+void drawHarmonicBars (juce::Graphics& g, juce::Rectangle<float> display, const HarmonicContent& content, float alpha)
+{
+    auto bars = display.withTrimmedLeft (display.getWidth() / 2.0f)
+                    .withTrimmedTop (display.getHeight() / 2.0f)
+                    .reduced (quadrantInset);
+    const auto slot = bars.getWidth() / (float) harmonicCount;
+
+    const auto labelled = slot >= minLabelledSlot;
+    juce::Rectangle<float> labels;
+    if (labelled)
+        labels = bars.removeFromBottom (readoutLineHeight);
+
+    g.setColour (theme::track);
+    for (int i = 0; i < harmonicGuides; ++i)
+    {
+        const auto guideY = bars.getBottom() - bars.getHeight() * (float) i / (float) harmonicGuides;
+        g.drawLine (bars.getX(), guideY, bars.getRight(), guideY, 1.0f);
+    }
+
+    g.setFont (boldFont (readoutFontHeight));
+    for (int i = 0; i < harmonicCount; ++i)
+    {
+        const auto order = i + lowestHarmonic;
+        const auto slotX = bars.getX() + slot * (float) i;
+        const auto barHeight = bars.getHeight() * content.barLevels[(size_t) i];
+
+        // Even orders take the text colour, odd ones the curve's own accent.
+        g.setColour (order % 2 == 0 ? theme::text.withAlpha (alpha) : moduleAccentColour (moduleSaturation, alpha));
+        g.fillRect (juce::Rectangle<float> (slotX + 0.5f, bars.getBottom() - barHeight, slot - 1.0f, barHeight));
+
+        if (labelled)
+        {
+            g.setColour (theme::textDim.withAlpha (alpha));
+            g.drawText (juce::String (order), juce::Rectangle<float> (slotX, labels.getY(), slot, labels.getHeight()),
+                        juce::Justification::centred, false);
+        }
+    }
+}
+
+// Writes the total harmonic distortion, in whole percent, into the upper left quadrant.
+void drawDistortionReadout (juce::Graphics& g, juce::Rectangle<float> display, const HarmonicContent& content, float alpha)
+{
+    auto area = display.withTrimmedRight (display.getWidth() / 2.0f)
+                    .withTrimmedBottom (display.getHeight() / 2.0f)
+                    .reduced (quadrantInset);
+
+    g.setFont (boldFont (readoutFontHeight));
+    g.setColour (theme::textDim.withAlpha (alpha));
+    g.drawText ("THD", area.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
+
+    g.setColour (theme::text.withAlpha (alpha));
+    g.drawText (juce::String (juce::roundToInt (100.0f * content.distortion)) + "%",
+                area.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -230,14 +361,15 @@
     const auto mode = modeParameter != nullptr ? juce::roundToInt (ownValue (modeParameter)) : 0;
     const auto drive = ownValue (driveParameter);
 
-    // Small drive jitter and unchanged modes neither invalidate nor repaint the curve.
+    // Small drive jitter and unchanged modes neither invalidate the curve nor repaint the display.
     if (mode == shownMode && std::abs (drive - shownDrive) < driveTolerance)
         return;
 
     shownMode = mode;
     shownDrive = drive;
     curveValid = false;
-    // Only marks the curve stale and repaints its square; the path itself is rebuilt in paint.
+    // Only marks the curve stale and repaints its square; paint rebuilds the path and analyses
+    // the harmonics from the same shownMode and shownDrive.
     repaint (curveArea);
 }
 
@@ -290,6 +422,18 @@
     g.drawLine (x, y + h / 2.0f, x + w, y + h / 2.0f, 1.0f);
     g.drawLine (x + w / 2.0f, y, x + w / 2.0f, y + h, 1.0f);
 
+    // The harmonics and the curve are dimmed together while the module is off.
+    const auto displayAlpha = isModuleOn() ? 0.95f : 0.35f;
+
+    // This paint also runs clipped to a child that repaints itself; the analysis is skipped then
+    // unless the child touches the display.
+    if (g.clipRegionIntersects (curveArea))
+    {
+        const auto harmonics = analyseHarmonics (shownMode, shownDrive);
+        drawHarmonicBars (g, area, harmonics, displayAlpha);
+        drawDistortionReadout (g, area, harmonics, displayAlpha);
+    }
+
     // Built on first paint after invalidation, so several changes within one frame cost one
     // rebuild.
     if (! curveValid)
@@ -297,8 +441,8 @@
 
     if (! curvePath.isEmpty())
     {
-        // Dimmed while the module is off.
-        g.setColour (moduleAccentColour (moduleSaturation, isModuleOn() ? 0.95f : 0.35f));
+        // Drawn after the harmonics, so the curve stays on top.
+        g.setColour (moduleAccentColour (moduleSaturation, displayAlpha));
         g.strokePath (curvePath, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
@@ -353,6 +497,7 @@
     rest -= std::min (rest, 6);
 
     // The square keeps 54..104 px even when its strip is shorter, and is centred on the strip.
+    // At 54 px a harmonic bar is still about 2 px wide; the bars are numbered from 88 px.
     // With rest 40 the side is 54, the strip 40, and the square starts 7 px above it.
     const auto side = juce::jlimit (54, 104, std::min (rest / 3, w - 8));
     const auto strip = std::min (rest, side);
